Two tests spell out the same three checks for a formula turned down as too long: no derivative, the formula error, and the message. State that expectation once, so that both tests keep agreeing on it. Failures in the trace mode test must still show the mode.

When a formula exceeds a size limit, the tests expect three things together: `eDiff` returns 0, `eError()` equals `diffErrorCode(kDiffErrorInFormula)`, and `diffState().raised` contains "Too long formula". These three checks are written out in full for the long sum of x terms, and again for the long name raised to repeated powers. The second group differs only in its arguments and in streaming `mode` into each check. If the rejection ever gains another visible effect, both groups have to be changed by hand, and one could easily end up checking less than the other.

I put the three checks into a helper on the `EntryTest` fixture, next to the helpers that are already there. It takes the formula and the variable, because the sum derives by "x" while the powers derive by the long name itself. The derivative text is a local variable in the helper, since neither group looks at it after the rejection. A helper that returns a bool would also remove the repetition, but a failure would then no longer say which of the three checks broke. Separate `EXPECT` lines keep that detail.

The streamed `mode` needs care, because the helper knows nothing about trace modes. A `SCOPED_TRACE` in front of the call attaches the mode to any failure inside the helper. It stays in scope for the following "aaa" check as well, which then shows the mode twice if it fails, and that is harmless. A failed check now reports a line in the helper. The sum test makes a single such call, so the test name is enough to locate it.

The expectations themselves stay as they are. For the sum, the present lines require 0, the formula error and the message, and the helper requires the same three in the same order. For the powers with `mode` 3, a wrong return value is reported today with "3" after it, and it will be reported with "trace mode 3" in the trace. The library is untouched and no new test case is needed, because the two existing tests exercise the helper.

@@ -34,6 +34,14 @@
         // e_diff writes after its text or the one placed at capacity.
         if (text) *text = U(reinterpret_cast<const zrt_char*>(buffer.c_str()));
         return n;
+    }
+    // A formula beyond a size limit: no derivative, the formula error, and the message that says
+    // why.
+    static void expectTooLong(const std::string& formula, const std::string& var) {
+        std::string result;
+        EXPECT_EQ(eDiff(formula, var, result), 0);
+        EXPECT_EQ(eError(), diffErrorCode(kDiffErrorInFormula));
+        EXPECT_NE(diffState().raised.find("Too long formula"), std::string::npos);
     }
     static std::string readFile(const std::string& name) {
         // Binary mode keeps the "\r\n" line ends that the trace checks search for; a file that
@@ -123,9 +131,7 @@
     while (sum.size() < (1u << 20)) sum += "+x";
     // About half a million terms need about twice as many nodes, far more than the node table
     // holds. The formula is rejected with the formula error and the "Too long formula" message.
-    EXPECT_EQ(eDiff(sum, "x", result), 0);
-    EXPECT_EQ(eError(), diffErrorCode(kDiffErrorInFormula));
-    EXPECT_NE(diffState().raised.find("Too long formula"), std::string::npos);
+    expectTooLong(sum, "x");
 }
 
 TEST_F(EntryTest, BothTreesShareTheNodeTable) {
@@ -165,9 +171,8 @@
         std::string result;
         // Deriving with respect to the long name itself makes every power's base depend on the
         // variable, so the copies are built and the size limit stops them.
-        EXPECT_EQ(eDiff(formula, name, result), 0) << mode;
-        EXPECT_EQ(eError(), diffErrorCode(kDiffErrorInFormula)) << mode;
-        EXPECT_NE(diffState().raised.find("Too long formula"), std::string::npos) << mode;
+        SCOPED_TRACE("trace mode " + std::to_string(mode));
+        expectTooLong(formula, name);
         // Starting 3 characters before the end of the name leaves "aaa" as the base. That is not
         // the variable, so the derivative is "0", of length 1.
         EXPECT_EQ(eDiff(formula.substr((1 << 20) - 3), name, result), 1) << mode;  // aaa^2^2...
